On first start, a device set to a language the app does not have gets English, even when the device also names its country. A tablet set to Catalan in Spain or Quechua in Peru therefore starts in English, although a child there most likely learns in Spanish. When the device's language is not Portuguese, Spanish or English but its country teaches in Spanish or Portuguese, the app should start in that language. Devices set to English should stay in English whatever the country, as should those that name no country. A language already stored must not change.

The starting language comes from languageFromSystem, which reads the system string up to the first underscore, hyphen, full stop or at sign and lower-cases it. It then compares the result with "es" and "pt", and anything else gives Constants::Languages::ENGLISH. The country is thrown away by the first separator, before any decision is taken.

That is right for "pt_BR" and "es-419", where the language settles the matter. It is a poor guess for "ca_ES". The loop stops at the underscore with lang equal to "ca", neither comparison matches, and the result is "en". The string also says that the device is in Spain, which is the best hint available once the language itself is of no use.

The guess matters because it lasts. appLanguage writes it under Keys::LANGUAGE when the key is absent, and from then on the stored key wins. SplashSceneManager calls writeDefaults during start-up, so the choice is probably made before the family has any chance to pick a language. A child who learns in Spanish then meets the app in English until somebody finds the setting.

I want the country to be a second source, used only after the language has failed to decide. The order matters: "es" and "pt" are still tested first, so "es_BR" stays Spanish and "pt_ES" stays Portuguese. English has to be treated as a decision too. Until now it could simply fall through to the final return, but with a country lookup at the end, "en_MX" would turn into Spanish. I therefore test for "en" explicitly before looking at the country.

The alternative is a list of languages such as Catalan, Galician, Basque, Quechua and Guarani, each mapped to Spanish. It would work without a country, but it needs a judgement about every regional language, and it is easy to forget one or to miss a second code for the same language. The list of countries is short and stable, and the system string usually carries the country already. The cost is that "fr_MX" now gives Spanish instead of English. I accept that, because the app has no French and Spanish is the likelier common language for a child in Mexico.

For the table I need a rule that a later reader can apply, so it holds countries where school is taught in Spanish or Portuguese. Being an official language is a weaker test, since it can hold where few children ever use the language. The table is a plain constexpr array of country and app code pairs in the anonymous namespace, searched from start to end. It has 29 entries and is consulted only when a default is being derived, so a map would gain nothing. Each row carries the country's name in a comment, because two-letter codes are easy to confuse.

The parsing stays in the same loop. A full stop or an at sign still ends it, since an encoding or a modifier says nothing about language or country. The first underscore or hyphen now switches from filling lang to filling country, and a second one ends the loop. The text collected in lang is the same as before for any input, because it still ends at the first of those four characters. Both parts go through the same tolower call with the same unsigned char cast, so "ca_es" and "CA_ES" behave alike and the table can be written in lower case.

With "ca_ES.UTF-8" the present code gives "en". The new code collects lang as "ca" and country as "es", stops at the full stop, fails both language tests and the English test, and finds "es" in the table, so it returns "es". With "fr_FR" the country is "fr", which is not in the table, so languageOfCountry returns its own fallback and the answer is still "en". With "qu_PE" the answer moves from "en" to "es", and with "fr_BR" it moves from "en" to "pt".

Some inputs have no usable country. Plain "ca" leaves country empty, no entry matches, and English results as it does today. An empty string, which Device documents for a system that names no language, also stays English. A malformed "_BR" would otherwise reach the table with an empty language, so I send an empty language to English together with "en". I do not want a country alone to decide when the system has said nothing about language.

I take only the part right after the language as the country. Device describes its value as language, then country, so that is the shape to support. A tag with a script in the middle, such as "qu-Latn-PE", yields "latn" as the second part and so gives English, as it does now. Searching later parts for anything two letters long would be riskier: in "de-u-co-phonebk" the "co" is an extension key, yet it would read as Colombia.

No signature changes, and the stored values are still the same three codes. ProjectManager reads appLanguage and stores a chosen value through setAppLanguage, and neither needs to know where the default came from. The hasKey check in appLanguage is untouched, so an installation that already holds "en" keeps it even on a device in Spain. The comment there speaks only of a later change of the device language, so it should mention the country as well. The comment above languageFromSystem and the summary at the top of the file need the new rule too.

A test should pin down the order of the decisions as well as the new results. "ca_ES", "ca_ES.UTF-8" and "qu-PE" should give "es", and "fr_BR" should give "pt". "en_MX", "fr_FR", "ca", "_BR" and the empty string should all give "en", while "es_BR" and "pt_ES" should follow their language. One more case should store "en", set the device to "ca_ES" and check that appLanguage still returns "en", because that protects existing installations.

@@ -2,7 +2,8 @@
  * Maps the app's settings onto keys of the preference store. The language, the two sound flags and
  * the user record share one pattern: a read first writes the default if the key is absent, then
  * returns what the store holds. The wind-down values are read with no such write. Setters store
- * what they are given without checking it.
+ * what they are given without checking it. The default language follows the device's language, or
+ * its country when that language is one the app does not have.
  */
 #include "shell/LocalStorageManager.h"
 
@@ -17,32 +18,95 @@
 using Keys = Constants::Preferences;
 
 namespace {
+struct CountryLanguage {
+    const char* country;  // two letters, in lower case
+    const char* language;
+};
+
+// The countries where school is taught in Spanish or Portuguese: a child there most likely follows
+// that language better than English, whatever else the device is set to.
+constexpr CountryLanguage COUNTRY_LANGUAGES[] = {
+    {"ar", Constants::Languages::SPANISH},     // Argentina
+    {"bo", Constants::Languages::SPANISH},     // Bolivia
+    {"cl", Constants::Languages::SPANISH},     // Chile
+    {"co", Constants::Languages::SPANISH},     // Colombia
+    {"cr", Constants::Languages::SPANISH},     // Costa Rica
+    {"cu", Constants::Languages::SPANISH},     // Cuba
+    {"do", Constants::Languages::SPANISH},     // Dominican Republic
+    {"ec", Constants::Languages::SPANISH},     // Ecuador
+    {"es", Constants::Languages::SPANISH},     // Spain
+    {"gq", Constants::Languages::SPANISH},     // Equatorial Guinea
+    {"gt", Constants::Languages::SPANISH},     // Guatemala
+    {"hn", Constants::Languages::SPANISH},     // Honduras
+    {"mx", Constants::Languages::SPANISH},     // Mexico
+    {"ni", Constants::Languages::SPANISH},     // Nicaragua
+    {"pa", Constants::Languages::SPANISH},     // Panama
+    {"pe", Constants::Languages::SPANISH},     // Peru
+    {"pr", Constants::Languages::SPANISH},     // Puerto Rico
+    {"py", Constants::Languages::SPANISH},     // Paraguay
+    {"sv", Constants::Languages::SPANISH},     // El Salvador
+    {"uy", Constants::Languages::SPANISH},     // Uruguay
+    {"ve", Constants::Languages::SPANISH},     // Venezuela
+    {"ao", Constants::Languages::PORTUGUESE},  // Angola
+    {"br", Constants::Languages::PORTUGUESE},  // Brazil
+    {"cv", Constants::Languages::PORTUGUESE},  // Cape Verde
+    {"gw", Constants::Languages::PORTUGUESE},  // Guinea-Bissau
+    {"mz", Constants::Languages::PORTUGUESE},  // Mozambique
+    {"pt", Constants::Languages::PORTUGUESE},  // Portugal
+    {"st", Constants::Languages::PORTUGUESE},  // Sao Tome and Principe
+    {"tl", Constants::Languages::PORTUGUESE},  // Timor-Leste
+};
+
+// English for a country outside the table, and for an empty one.
+const char* languageOfCountry(const std::string& country) {
+    for (const CountryLanguage& entry : COUNTRY_LANGUAGES) {
+        if (country == entry.country)
+            return entry.language;
+    }
+    return Constants::Languages::ENGLISH;
+}
+
 platform::PreferenceStore& store() {
     return platform::PreferenceStore::instance();
 }
 }  // namespace
 
-// "pt_BR" stops at the underscore and gives "pt", which maps to Portuguese. "fr_FR" and an empty
-// string match neither test and give English.
+// The language decides when it is one of the app's: "pt_BR" gives Portuguese and "en_MX" English.
+// Any other language leaves it to the country, so "ca_ES" gives Spanish. "fr_FR", a bare "ca" and
+// an empty string give English.
 std::string LocalStorageManager::languageFromSystem(const std::string& system) {
-    // The language part before any region ("pt_BR", "es-419"), in lower case.
+    // The language and the country after it ("pt_BR", "es-419"), in lower case; the country stays
+    // empty when the system names none.
     std::string lang;
+    std::string country;
+    bool inCountry = false;
     for (char c : system) {
-        if (c == '_' || c == '-' || c == '.' || c == '@')
+        if (c == '.' || c == '@')
             break;
+        if (c == '_' || c == '-') {
+            if (inCountry)
+                break;
+            inCountry = true;
+            continue;
+        }
         // tolower is undefined for negative values other than EOF, so a char that may be signed is
         // cast first.
-        lang.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        (inCountry ? country : lang)
+            .push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     if (lang == "es")
         return Constants::Languages::SPANISH;
     if (lang == "pt")
         return Constants::Languages::PORTUGUESE;
-    return Constants::Languages::ENGLISH;
+    // A country never overrides English, nor decides for a system that names no language.
+    if (lang.empty() || lang == "en")
+        return Constants::Languages::ENGLISH;
+    return languageOfCountry(country);
 }
 
 std::string LocalStorageManager::appLanguage() {
-    // Once written, the key wins: a later change of the device language does not alter the app's.
+    // Once written, the key wins: a later change of the device's language or country does not alter
+    // the app's language.
     if (!store().hasKey(Keys::LANGUAGE))
         store().setString(Keys::LANGUAGE,
                           languageFromSystem(platform::Device::instance().systemLanguage()));
